The GPS signal tests feed only well-formed sentences, so nothing pins down what happens when the receiver's data arrives damaged. Cover input that must be refused: sentences with a wrong checksum, sentences cut off midway, an empty message and an unknown status letter. None of these may report an identifier, alter a stored value or change the remembered status. Also cover the neighbouring cases that do count: whole sentences without a checksum, good sentences behind bad ones, and an empty status, which means void. Finally, check that signals refused at construction never receive a value.

The tests work with three sentences, `active`, `voidFix` and `fixData`, and all three are well formed. `ActiveSentences` shows that a GGA sentence is ignored before any status, that an RMC sentence opens the way for it, and that the status is remembered. `VoidSentencesClearAllButTheStatus` shows the opposite direction. What no test shows is the reaction to a sentence that is broken, and a serial GPS receiver is exactly the kind of source that delivers broken ones.

The rules for such input are already settled in the documentation of `GPSTraceMessage`. A sentence needs the right checksum, or, if it has no checksum, all the fields of its type and a line end behind them. An RMC sentence whose status is neither active, void nor empty does not count. If one of these rules were lost, the present tests would probably still pass, because none of their inputs breaks a rule. So the gap is in the tests, and the program needs no change.

The worst failure is a plausible wrong value. If `active` is cut before `.68,`, it ends in `10.00,89`. A parser that accepted it would store a course of 89 degrees instead of 89.68, and nobody would notice. In the same way `fixData`, cut before `.7,M`, ends in `-19`, which would give an altitude of -19 metres instead of -19.7. I want both cut points in the tests, since they fall inside a number.

I derive the damaged sentences from the existing constants instead of typing them out again. Two small functions in the anonymous namespace are enough. `withWrongChecksum` overwrites the second checksum digit with `0`, so 14 becomes 10 and 32 becomes 30. `cutBefore` keeps everything up to a given mark. This way each bad sentence differs from its good counterpart only in the intended defect, and a reader does not have to compare two long strings to find it.

An empty list of identifiers is not sufficient evidence that a sentence was ignored. A void sentence that wrongly counted would clear signals, and a defective decoder could do so without reporting them. I therefore add a fixture method, `expectIgnored`, which notes the raw values and `GPSSignal::gpsStatus`, receives the text, and then compares. It also expects each slot to be valid, so it is only meant for the state in which every signal has a value. For the other states I write the expectations directly.

The time stamp cannot serve as evidence here, because `receive` always stamps a message with 5. Likewise, if a damaged copy of `active` were accepted after the good one, it would write the same raw values again. In that case the identifier list is what exposes the mistake. The raw values and the validity expose the other kind, in which something is cleared or overwritten with a different number. The two checks complement each other, so the method makes both.

The status needs its own attention because it outlives the message. At the start of `ActiveSentences` the status is 0, and the only check so far is that `fixData` alone gives nothing. With the new expectation, `active` with checksum 10 followed by the good `fixData` must also give an empty list, and `gpsStatus` must still be 0. If the damaged sentence set the status, the GGA sentence behind it would be let in, and satellites and altitude would be reported.

The same holds after a void sentence. There the status is 0 again, and neither a wrong checksum nor a truncated line may lift it. I put this next to the existing expectation that a void status blocks `fixData`, before the `GPS.Status` signal is erased, so that the later steps of that test run from the same state as now. For the truncated line I append `\r\n`, because otherwise the GGA sentence would continue on the same line and the case would be unclear.

Refusing everything doubtful would be wrong too, so the accepting side needs cases. `active` without `*14` but with a line end has 11 fields, and `fixData` without `*32` has 14. Both are whole by the documented rule, so together they must report the same nine identifiers as the versions with checksums. In contrast, `active` cut before `*` with no line end must be ignored, although all its fields are present. That pair marks the boundary precisely.

When a message holds several sentences, the first one that counts is taken. I check this with a line of noise, a sentence of another type and a damaged RMC sentence in front of the good one: the result must be the seven identifiers that an RMC sentence yields. I also check a good RMC sentence with a damaged GGA sentence behind it, which must leave the satellites without a value. Finally, `voidFix` followed by `active` must be treated as void, because the void sentence comes first and counts.

For the status letter I use the shape of `voidFix` with `X` in place of `V`. It has the right number of fields and a line end, so the letter is the only reason to refuse it. An empty status is different: the documentation calls it void. That sentence must therefore report only the status signal, set `gpsStatus` to 0 and clear the others, for which I take the speed as a sample.

`NamesAreChecked` covers the other kind of refused input, a signal that cannot be set up properly. Today it checks the messages and that the clashing signal has all bits set in its identifier. It does not check the identifier 0 documented for an unknown name, nor that such signals stay empty. After `GPS.Time` has been erased and its replacement refused, `active` must report six identifiers, without `gpsBit + 8`, and the slots of both refused signals must remain invalid.

I leave out cases whose result the documentation does not settle for the signals, for example an active sentence with empty position fields, where the record keeps its earlier content but the effect on the slots would still have to be checked. All existing expectations stay as they are, and the new ones either stand beside them or form tests of their own. Since the identifiers are assigned in the order in which `SetUp` builds the signals, the new lists can use the same offsets from `gpsBit`.

@@ -22,6 +22,17 @@
 // A GGA sentence with four satellites and a negative altitude in metres, at the same time of day
 // as the active RMC sentence.
 const std::string fixData = "$GPGGA,092204.999,4250.5589,S,14718.5084,E,1,04,24.4,-19.7,M,,,,0000*32\r\n";
+
+// The sentence with the last digit of its checksum changed: 14 becomes 10, and 32 becomes 30.
+std::string withWrongChecksum(std::string sentence) {
+    sentence.at(sentence.find('*') + 2) = '0';
+    return sentence;
+}
+
+// The sentence up to the first `mark`, as a transfer that breaks off there leaves it.
+std::string cutBefore(const std::string& sentence, const std::string& mark) {
+    return sentence.substr(0, sentence.find(mark));
+}
 
 } // namespace
 
@@ -48,12 +59,30 @@
         return decodedIds<GPSSignal>(GPSTraceMessage{.timestamp = 5, .sentences = sentences});
     }
 
+    // Receives text that must not count, while every signal has a value, and expects that it leaves
+    // no trace: no identifier, and the status and all values as they were.
+    void expectIgnored(const std::string& sentences) {
+        const int status = GPSSignal::gpsStatus;
+        std::map<std::string, std::uint64_t> before;
+        for (const auto& [name, signal] : signals)
+            before[name] = signal->slot->raw;
+        EXPECT_THAT(receive(sentences), IsEmpty()) << sentences;
+        EXPECT_EQ(GPSSignal::gpsStatus, status) << sentences;
+        for (const auto& [name, signal] : signals) {
+            EXPECT_EQ(signal->slot->valid, 1) << name << " after " << sentences;
+            EXPECT_EQ(signal->slot->raw, before.at(name)) << name << " after " << sentences;
+        }
+    }
+
     std::map<std::string, std::unique_ptr<GPSSignal>> signals;
 };
 
 TEST_F(GPSSignalTest, ActiveSentences) {
     // A GGA sentence alone updates nothing while no RMC sentence has given a status.
     EXPECT_THAT(receive(fixData), IsEmpty()) << "before any status";
+    // A damaged RMC sentence gives no status, so the good GGA sentence behind it does not count.
+    EXPECT_THAT(receive(withWrongChecksum(active) + fixData), IsEmpty()) << "wrong checksum";
+    EXPECT_EQ(GPSSignal::gpsStatus, 0);
     // In the order of names: altitude 0, course 1, date 2, latitude 3, longitude 4, satellites 5, speed 6,
     // ...
     EXPECT_THAT(receive(active + fixData),
@@ -82,6 +111,10 @@
     // A lone GGA sentence now updates signals again, because the active status from the RMC
     // sentence above is still held.
     EXPECT_THAT(receive(fixData), ElementsAre(gpsBit + 5, gpsBit)) << "the status is remembered";
+    // The held status does not help a GGA sentence that is damaged itself. The second one is cut
+    // inside the altitude, which would otherwise become -19.
+    expectIgnored(withWrongChecksum(fixData));
+    expectIgnored(cutBefore(fixData, ".7,M"));
 }
 
 TEST_F(GPSSignalTest, VoidSentencesClearAllButTheStatus) {
@@ -94,9 +127,54 @@
     EXPECT_EQ(signals.at("GPS.Status")->getValueDescription(0), "Void");
     // A void status blocks GGA sentences the same way as having no status at all.
     EXPECT_THAT(receive(fixData), IsEmpty());
+    // A damaged active sentence does not lift the void status.
+    EXPECT_THAT(receive(withWrongChecksum(active) + fixData), IsEmpty());
+    EXPECT_THAT(receive(cutBefore(active, ".68,") + "\r\n" + fixData), IsEmpty());
     signals.erase("GPS.Status");
     // With no Status signal left, a void sentence reports nothing.
     EXPECT_THAT(receive(voidFix), IsEmpty());
+}
+
+TEST_F(GPSSignalTest, DamagedSentencesChangeNothing) {
+    receive(active + fixData);
+    expectIgnored("");
+    expectIgnored(withWrongChecksum(active));
+    // Cut inside the course 89.68. A line end does not make up for the missing fields.
+    expectIgnored(cutBefore(active, ".68,"));
+    expectIgnored(cutBefore(active, ".68,") + "\r\n");
+    // All fields are there, but neither a checksum nor a line end confirms the last one.
+    expectIgnored(cutBefore(active, "*"));
+    // If this one counted, it would clear the signals.
+    expectIgnored(cutBefore(voidFix, "\n"));
+}
+
+TEST_F(GPSSignalTest, WholeSentencesNeedNoChecksum) {
+    EXPECT_THAT(receive(cutBefore(active, "*") + "\r\n" + cutBefore(fixData, "*") + "\r\n"),
+                ElementsAre(gpsBit + 1, gpsBit + 2, gpsBit + 3, gpsBit + 4, gpsBit + 6, gpsBit + 7,
+                            gpsBit + 8, gpsBit + 5, gpsBit));
+    EXPECT_NEAR(read(*signals.at("GPS.Course")), 89.68, 1e-9);
+    EXPECT_NEAR(read(*signals.at("GPS.Altitude")), -19.7, 1e-9);
+}
+
+TEST_F(GPSSignalTest, FirstSentenceThatCountsIsTaken) {
+    const auto fromActive = ElementsAre(gpsBit + 1, gpsBit + 2, gpsBit + 3, gpsBit + 4, gpsBit + 6,
+                                        gpsBit + 7, gpsBit + 8);
+    const std::string others = "noise\r\n$GPGLL,4250.5589,S,14718.5084,E,092204.999,A\r\n";
+    EXPECT_THAT(receive(others + withWrongChecksum(active) + active), fromActive);
+    // A damaged GGA sentence does not spoil the RMC sentence before it.
+    EXPECT_THAT(receive(active + withWrongChecksum(fixData)), fromActive);
+    EXPECT_EQ(signals.at("GPS.Satellites")->slot->valid, 0);
+    // Both of these count, and the void one comes first.
+    EXPECT_THAT(receive(voidFix + active), ElementsAre(gpsBit + 7));
+}
+
+TEST_F(GPSSignalTest, UnknownAndEmptyStatus) {
+    receive(active + fixData);
+    // X is no status, so the sentence does not count. An empty status means void.
+    expectIgnored("$GNRMC,093005,X,,,,,,,150726,,,N\n");
+    EXPECT_THAT(receive("$GNRMC,093005,,,,,,,,150726,,,N\n"), ElementsAre(gpsBit + 7));
+    EXPECT_EQ(GPSSignal::gpsStatus, 0);
+    EXPECT_EQ(signals.at("GPS.Speed")->slot->valid, 0);
 }
 
 TEST_F(GPSSignalTest, Texts) {
@@ -128,4 +206,10 @@
               "[ERROR] GPSSignal::GPSSignal() gpId 0x80000000000000 already exists\n");
     // A signal whose identifier clashes is left with all bits set.
     EXPECT_EQ(clash.id, ~std::uint64_t{0});
-}
+    EXPECT_EQ(unknown.id, 0U);
+    // Neither of the two ever gets a value, so the time is missing from the list.
+    EXPECT_THAT(receive(active), ElementsAre(gpsBit + 1, gpsBit + 2, gpsBit + 3, gpsBit + 4, gpsBit + 6,
+                                             gpsBit + 7));
+    EXPECT_EQ(unknown.slot->valid, 0);
+    EXPECT_EQ(clash.slot->valid, 0);
+}
